Each update-region check in the window guard tests makes three regions and throws them away again. That makes it wasteful to check inside a loop, and it mixes the test's own allocations with those of the guards. Drawing code probably enters these guards very often, yet no case covers what repeated use costs.

Make the checks cheap enough to repeat. Cover nested port guards and nested update-region guards entered many times, with normal and exception exits: later rounds must ask for no more allocations than earlier ones and leave no handles behind. A failed region query should count as a mismatch.

The expensive part of this test file is the comparison helper. `UpdateIs` makes a region `u` for the window's answer, then calls `NewRects`, which makes `all` for the result and `one` as working space. That is three `NewRgn` calls and three `DisposeRgn` calls for a single yes-or-no answer, even when the expected region is empty.

For a handful of checks this hardly matters. It matters as soon as a check sits inside a loop, and a loop is what I want here. The guards are small scope objects that drawing code probably enters for each thing it draws, so their repeated cost is the performance property worth holding on to. `CSaveUpdateRgn` in particular keeps a `CRegion`, so every one of its scopes owns a region handle that has to be given back.

There is a second reason to fix the helper first. `tbtest::AllocationCount` counts every toolbox allocation, whoever asks for it. If the comparison makes three regions each time, a measurement around the guards includes a good deal of the test's own work, and the figure says less about the guards.

So I give the fixture three regions, `mUpdate`, `mExpected` and `mPart`. They are made once in `SetUp` and disposed of in `TearDown`, and `UpdateIs` becomes a member function that works in them. It keeps its name and parameters, so a test body that says `UpdateIs(mWindow, {})` finds the member without any change, including inside a lambda that captures by reference.

I also considered making the regions once for the whole suite. That would save a little more, but state would then outlive a test, and a case that damaged a region could disturb the next one. Function-local static regions have the same drawback and would never be disposed of. One set for each test is the simpler lifetime, and it matches how the windows and the graphics world are already handled. The price is that a test without any update-region check still makes three small regions, which I accept.

Building the expected region can be cheaper too. `NewRects` starts from an empty region and unites every rectangle into it, so even the first rectangle costs a `UnionRgn`. `SetRects` writes the first rectangle straight into `all` with `RectRgn` and unites only the ones after it.

Take the two-part region of `Box(200, 100, 210, 105)` and `Box(230, 120, 250, 140)`. The present helper makes three regions and calls `RectRgn` twice and `UnionRgn` twice, then disposes of the three regions. The new one makes no region of its own and calls `RectRgn` twice and `UnionRgn` once. Both compare against the same union, so the answer is the same.

The empty list needs care because the regions are now reused. Today a fresh `all` is simply left empty. With a reused `mExpected`, doing nothing would leave the shape of the previous check in place, and `UpdateIs(mWindow, {})` would compare against the wrong region. `SetRects` therefore sets `all` to the rectangle `Box(0, 0, 0, 0)` in that case. The region format describes an empty region by an all-zero bounding box, so this is the right value to compare with.

Reuse has the same effect on the other side of the comparison. If `GetWindowRegion` fails, today's `u` is a new, empty region, so the helper reports a failed expectation but can still answer true when the expected list is empty. With a reused `mUpdate`, a failure could leave an older answer in place. I keep the `noErr` expectation and make the helper return false after an error, so a failed query can never pass as a match.

For the cost itself I add `ExpectFlatCost`, which both new cases share. It runs the pass once, so that anything made once and then kept already exists, and it notes `LiveHandleCount`. It then measures one batch of fifty passes and a second batch of fifty. The second batch may ask for no more allocations than the first, and the handle count must be back where it was.

I compare the two batches with each other and do not write down a fixed number of allocations. How many temporary blocks the toolbox uses for a union or an invalidation is its own business, and a fixed number would break on a harmless change there. Growth from batch to batch, or a handle that stays behind, is a real defect whatever the base figure is. I use no timing, because timings in a unit test depend on the machine.

The port case nests a guard for `mOther` inside one for `mWindow`, checks that the inner window's port is current, and checks after the scope that `mWorld` is current again. Each pass does this once with a normal exit and once with an exception through `Scope`, because a handle lost only during unwinding would otherwise go unnoticed.

The update-region case invalidates two separate rectangles once, before the loop. Each scope then runs `BeginUpdate` and `EndUpdate`, invalidates a third rectangle, and empties the region under an inner guard. Every scope starts from whatever the one before it restored, so an error that builds up over many rounds would show as well. After each scope the region must again be the two global rectangles.

The numbers show why the helper has to change along with this case. One warm-up pass and two batches of fifty give 101 passes, each with two scopes and two region checks in every scope, which is 404 checks. With the present helper they would make 1212 regions for the comparisons alone. With the fixture's regions the comparisons use the same three throughout.

The new expectations rest on the guards giving back what they save, which their stated contract promises, and on the toolbox doing the same work for the same input. I expect the second assumption to hold because every pass begins in the same state once the warm-up is done. All the checks on restored ports and regions stay in force.

@@ -23,24 +23,20 @@
   return p;
 }
 
-// A region of rectangles given in (left, top, right, bottom) order.
-RgnHandle NewRects(std::initializer_list<Rect> rects) {
-  RgnHandle all = NewRgn(), one = NewRgn();
-  for (const Rect& r : rects) {
-    RectRgn(one, &r);
-    UnionRgn(all, one, all);
-  }
-  DisposeRgn(one);
-  return all;
-}
-
-bool UpdateIs(WindowRef w, std::initializer_list<Rect> globalRects) {
-  RgnHandle u = NewRgn(), expected = NewRects(globalRects);
-  EXPECT_EQ(GetWindowRegion(w, kWindowUpdateRgn, u), noErr);
-  const bool same = EqualRgn(u, expected);
-  DisposeRgn(u);
-  DisposeRgn(expected);
-  return same;
+// Makes `all` the union of the rectangles, whatever it held before; `part`
+// is working space.  Both regions are the caller's.
+void SetRects(RgnHandle all, RgnHandle part, std::initializer_list<Rect> rects) {
+  if (rects.size() == 0) {
+    const Rect none = Box(0, 0, 0, 0);
+    RectRgn(all, &none);
+    return;
+  }
+  const Rect* r = rects.begin();
+  RectRgn(all, r);
+  while (++r != rects.end()) {
+    RectRgn(part, r);
+    UnionRgn(all, part, all);
+  }
 }
 
 class GuardsWindowTest : public ::testing::Test {
@@ -48,6 +44,10 @@
   void SetUp() override {
     tbtest::Reset();
     GetGWorld(&mSavedPort, &mSavedDevice);
+    mUpdate = NewRgn();
+    mExpected = NewRgn();
+    mPart = NewRgn();
+    ASSERT_TRUE(mUpdate && mExpected && mPart);
     const Rect w1 = Box(200, 100, 260, 140), w2 = Box(20, 30, 60, 50), g = Box(0, 0, 8, 8);
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &w1, &mWindow), noErr);
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &w2, &mOther), noErr);
@@ -59,6 +59,41 @@
     DisposeWindow(mWindow);
     DisposeWindow(mOther);
     DisposeGWorld(mWorld);
+    DisposeRgn(mUpdate);
+    DisposeRgn(mExpected);
+    DisposeRgn(mPart);
+  }
+
+  // Whether the window's update region is the union of the rectangles, which
+  // are global.  Works in the fixture's regions, so that a check inside a
+  // loop makes none of its own.
+  bool UpdateIs(WindowRef w, std::initializer_list<Rect> globalRects) {
+    const OSStatus err = GetWindowRegion(w, kWindowUpdateRgn, mUpdate);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return false;
+    SetRects(mExpected, mPart, globalRects);
+    return EqualRgn(mUpdate, mExpected);
+  }
+
+  static constexpr int kPasses = 50;
+
+  // The toolbox allocations that kPasses runs of `pass` ask for.
+  template <class Pass>
+  static SInt64 AllocationsOf(Pass pass) {
+    const SInt64 before = tbtest::AllocationCount();
+    for (int i = 0; i < kPasses; ++i) pass();
+    return tbtest::AllocationCount() - before;
+  }
+
+  // Later runs of `pass` ask for no more allocations than earlier ones, and
+  // no handle is left behind.
+  template <class Pass>
+  static void ExpectFlatCost(Pass pass) {
+    pass();  // what is made once and then kept is made here
+    const SInt32 handles = tbtest::LiveHandleCount();
+    const SInt64 first = AllocationsOf(pass);
+    EXPECT_LE(AllocationsOf(pass), first);
+    EXPECT_EQ(tbtest::LiveHandleCount(), handles);
   }
 
   template <class Body>
@@ -73,6 +108,10 @@
   WindowRef mWindow = nullptr;
   WindowRef mOther = nullptr;
   GWorldPtr mWorld = nullptr;
+  // The regions UpdateIs works in, made once for each test.
+  RgnHandle mUpdate = nullptr;
+  RgnHandle mExpected = nullptr;
+  RgnHandle mPart = nullptr;
   CGrafPtr mSavedPort = nullptr;
   GDHandle mSavedDevice = nullptr;
 };
@@ -110,6 +149,20 @@
     SetPortWindowPort(mWindow);
   }
   EXPECT_EQ(CurrentPort(), mWorld);
+}
+
+TEST_F(GuardsWindowTest, SavePortWithAWindowCostsTheSameHoweverOftenItIsMade) {
+  ExpectFlatCost([&] {
+    for (bool throwOut : {false, true}) {
+      SCOPED_TRACE(throwOut);
+      Scope(throwOut, [&] {
+        CSavePort outer(mWindow);
+        CSavePort inner(mOther);
+        EXPECT_EQ(CurrentPort(), GetWindowPort(mOther));
+      });
+      EXPECT_EQ(CurrentPort(), mWorld);
+    }
+  });
 }
 
 TEST_F(GuardsWindowTest, UpdateRegionCopiesAreInTheWindowsOwnCoordinates) {
@@ -163,6 +216,29 @@
   EXPECT_TRUE(UpdateIs(mOther, {}));
 }
 
+TEST_F(GuardsWindowTest, SaveUpdateRgnCostsTheSameHoweverOftenItIsMade) {
+  // Invalidated once: each scope starts from what the one before restored.
+  const Rect a = Box(0, 0, 10, 5), b = Box(30, 20, 50, 40);
+  InvalWindowRect(mWindow, &a);
+  InvalWindowRect(mWindow, &b);
+  ExpectFlatCost([&] {
+    for (bool throwOut : {false, true}) {
+      SCOPED_TRACE(throwOut);
+      Scope(throwOut, [&] {
+        CSaveUpdateRgn outer(mWindow);
+        BeginUpdate(mWindow);
+        EndUpdate(mWindow);
+        const Rect c = Box(55, 35, 60, 40);
+        InvalWindowRect(mWindow, &c);
+        CSaveUpdateRgn inner(mWindow);
+        SetWindowUpdateRegion(mWindow, CRegion());
+        EXPECT_TRUE(UpdateIs(mWindow, {}));
+      });
+      EXPECT_TRUE(UpdateIs(mWindow, {Box(200, 100, 210, 105), Box(230, 120, 250, 140)}));
+    }
+  });
+}
+
 TEST_F(GuardsWindowTest, SaveUpdateRgnFollowsAWindowThatMoves) {
   const Rect a = Box(5, 5, 15, 15);
   InvalWindowRect(mWindow, &a);
